The loop mark exists so that a resume meeting a stopping loop is never lost, but no test lets the two decisions run on different threads at once. The test for stopping the loops of a slot also registers just one loop, so it would still pass if the wait covered only the first of several. Please cover a resume that truly races a loop's decision to stop, and a stop with two loops running that end at different moments. Existing checks must stay. These are the promises that keep two loops from writing one download.

The mark is shared state between a download loop and whoever starts or resumes a download. A test that calls `claim_loop` and `end_loop_if_stopped` one after the other proves that each order gives the right answer. It does not prove that the two calls exclude each other. The resume tests probably all work that way, on a single thread, so an implementation that read the status and cleared `running` in two separately locked steps could still satisfy them.

The stop test has a similar gap. It claims one context `c`, starts one thread that waits for `abort`, calls `stop_running_loops` and checks that `c.loop->running` is false. With one registered loop, waiting for the first loop and waiting for every loop are the same thing. The header promises that each registered loop is aborted and waited for, and several loops can be registered because `SlotLoops` holds a vector of them.

For the race, I start from a claimed context whose status is `Paused`, let a second thread call `end_loop_if_stopped`, and call `claim_loop` with `set_downloading` true on the test's thread. I cannot predict the winner, so I assert what holds for either order. If the loop decides first, `stopped` is true, the mark is clear and the resume gets `started` true. If the resume comes first, it gets false and sets `Downloading`, so the loop goes on and `stopped` is false. In both orders `started` equals `stopped`, the status is `Downloading` and `running` is true.

That equality is the useful check. The pair `stopped` true and `started` false would be the lost resume: the old loop has gone and no new one was started. The pair `stopped` false and `started` true would mean two loops over one download. Checking only that `running` is true at the end would miss the second pair. Forcing an order with sleeps would merely repeat the sequential cases, so I leave the order to the scheduler.

Starting a thread usually takes longer than one call, so without coordination the resume would win almost every round. The thread therefore sets an atomic flag just before it decides, and the test's thread yields until it sees that flag. I repeat this for 200 rounds, each with a fresh context. This cannot guarantee that both orders occur on every machine, but no assertion depends on that. The thread is joined before `stopped` is read, and no fatal assertion stands between its start and its join. Each round ends with `end_loop`, after which the mark must be clear.

For the stop test I register a second context, `slow`, after `c`. Both loops poll `abort` every 5 ms, but `slow` takes a further 50 ms before it ends, while `c` adds no delay. Suppose `stop_running_loops` aborted both loops but waited only for the first one registered. Today's test would pass, because `c` is the only loop and its mark is false. With both loops, the call would return while `slow.loop->running` is most likely still true, and the new expectation on it would fail. A correct wait lasts until both marks are false, however the threads are scheduled.

Both threads need the same body, so I move the polling and the `EXPECT_TRUE` on `end_loop_if_stopped` into a small function with the extra delay as a parameter. The check then runs once for each loop. The identity check on `loops_of` stays, as does the final `stop_running_loops` call with no loop left. If an implementation failed to abort one of the loops, the test would hang instead of failing cleanly, but the present single-loop version already behaves that way, so I accept it.

The new code uses `std::atomic` and `std::chrono` directly, so I include their headers instead of relying on other headers to bring them in. Nothing in the download code has to change, because the expectations follow from what `claim_loop`, `end_loop_if_stopped`, `end_loop` and `stop_running_loops` already promise. The added waiting is small: roughly 50 ms in the stop test, and no sleep at all in the race.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "download/download_slot.h"
@@ -13,6 +15,13 @@
   DownloadContext c;
   c.download_status = std::make_shared<std::atomic<DownloadStatus>>(status);
   return c;
+}
+
+// A loop that runs until it is aborted, then takes `wind_down` before it ends.
+void run_until_aborted(SlotLoops& loops, const DownloadContext& c, std::chrono::milliseconds wind_down) {
+  while (!c.loop->abort) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(wind_down);
+  EXPECT_TRUE(end_loop_if_stopped(loops, c));
 }
 
 TEST(LoopMark, AResumeThatMeetsARunningLoopLetsItGoOn) {
@@ -39,6 +48,30 @@
   EXPECT_TRUE(c.loop->running);
 }
 
+TEST(LoopMark, AResumeRacingAStoppingLoopAlwaysLeavesOneLoop) {
+  auto slot = make_download_slot();
+  auto loops = loops_of(slot);
+  for (int round = 0; round < 200; ++round) {
+    DownloadContext c = context_with_status(DownloadStatus::Idle);
+    ASSERT_TRUE(claim_loop(*loops, c, false));
+    c.set_status(DownloadStatus::Paused);
+    std::atomic<bool> deciding{false};
+    bool stopped = false;
+    std::thread loop([&] {
+      deciding = true;
+      stopped = end_loop_if_stopped(*loops, c);
+    });
+    while (!deciding) std::this_thread::yield();
+    const bool started = claim_loop(*loops, c, true);
+    loop.join();
+    EXPECT_EQ(started, stopped);  // a new loop exactly when the old one ended
+    EXPECT_EQ(c.status(), DownloadStatus::Downloading);
+    EXPECT_TRUE(c.loop->running);
+    end_loop(*loops, c);
+    EXPECT_FALSE(c.loop->running);
+  }
+}
+
 TEST(LoopMark, AResumeAsTheLoopCompletesLeavesTheDownloadCompleted) {
   auto slot = make_download_slot();
   auto loops = loops_of(slot);
@@ -56,14 +89,17 @@
   auto loops = loops_of(slot);
   EXPECT_EQ(loops, loops_of(slot));
   DownloadContext c = context_with_status(DownloadStatus::Downloading);
+  DownloadContext slow = context_with_status(DownloadStatus::Downloading);
   ASSERT_TRUE(claim_loop(*loops, c, false));
-  std::thread loop([&] {
-    while (!c.loop->abort) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(end_loop_if_stopped(*loops, c));
-  });
+  ASSERT_TRUE(claim_loop(*loops, slow, false));
+  // The loop registered last also ends last: waiting for the first is not enough.
+  std::thread loop([&] { run_until_aborted(*loops, c, std::chrono::milliseconds(0)); });
+  std::thread slow_loop([&] { run_until_aborted(*loops, slow, std::chrono::milliseconds(50)); });
   stop_running_loops(*loops);
   EXPECT_FALSE(c.loop->running);
+  EXPECT_FALSE(slow.loop->running);
   loop.join();
+  slow_loop.join();
   stop_running_loops(*loops);  // none left: returns at once
 }
 
